When the test scene's template cannot be loaded, TestScene::RunDesktop returns 1 but leaves its local scene set as the current one. The current scene should be cleared however the function ends, so that later code does not pick up a scene that is gone.

RunDesktop makes a local Scene, passes its address to Scene::SetCurrent and then calls Build. The matching SetCurrent(nullptr) stands at the very end, after app::RunDesktop has returned. The early `return 1` for a failed Build skips it, and so does an exception that leaves Build or the loop. In those cases the static pointer still holds the address of a stack object whose lifetime has ended. The Scene destructor might reset the pointer itself, which still has to be checked, but this function already clears it explicitly on its normal path and should do so on the others.

Take a missing Scene/TestScene template. Under the present lines Build returns null, RunDesktop returns 1, and nothing in the function has reset the current scene. Under the new lines the result is still 1, and Scene::Current() is null afterwards. In a run that ends normally, the exit code of app::RunDesktop is returned as before and the current scene is null as before.

Moving SetCurrent below the Build check would be shorter, but instantiating the template probably runs Awake on components, and those may ask for Scene::Current(). A second SetCurrent(nullptr) before `return 1` would fix that one path and still miss exceptions. I therefore tie the setting to a small scope object, CurrentSceneScope, whose destructor clears it. It resets to null and does not restore an earlier scene, because null is what the function leaves behind today.

Declaration order matters here. The scope object comes right after the scene, so it is destroyed before the scene, and the scene's own teardown runs with no current scene, as it does today after a normal run. The application and the callbacks are now destroyed just before the pointer is cleared instead of just after, which should make no difference, since Application declares no destructor of its own. A test should run RunDesktop against an assets folder without the template, with the template cache cleared first, and expect both the return value 1 and a null Scene::Current(). That path needs no display.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kPanelSprite = "TestScene/RoundedPanel";
+
+// Makes a scene the current one while this object lives, and leaves no current scene after it,
+// whichever way the block is left. Declare it after the scene, so that it goes first.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(engine::Scene& scene) { engine::Scene::SetCurrent(&scene); }
+    ~CurrentSceneScope() { engine::Scene::SetCurrent(nullptr); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+};
 
 // A white rounded rectangle with soft edges, drawn at load like the UI's own panels.
 engine::SpriteId PanelSprite() {
@@ -101,7 +111,8 @@
 
 int TestScene::RunDesktop(const ShellOptions& options) {
     engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
+    // Set before Build, so that components can already reach the scene while it is filled.
+    const CurrentSceneScope current(scene);
     if (!Build(scene)) return 1;
     engine::Application application(scene);
     ShellCallbacks callbacks;
@@ -123,9 +134,7 @@
     };
     callbacks.quit = [&]() { application.NotifyQuit(); };
     // Qualified because the plain name would find this member function instead.
-    const int code = app::RunDesktop(options, callbacks);
-    engine::Scene::SetCurrent(nullptr);
-    return code;
+    return app::RunDesktop(options, callbacks);
 }
 
 }  // namespace app
